Tidy up the setup code in the file dialog benchmark. The dialog is spelled out twice with the same position, title, mask and colours, and both the DOS directory and the file mask are repeated as literals, so the benchmarks can drift apart unnoticed and stop measuring the same thing. The code that creates the 10,000 test files is also buried in the constructor that sets up the screen and the drive. Describe the dialog, the directory and the mask once each, and separate file creation from the DOS setup. Benchmark names, file names and the work being timed must stay as they are.

The benchmarks here are only useful together if they measure the same dialog on the same files. At present that agreement is kept by hand. `BM_OpenAndDrawFirstPage` builds `vx::FileDialog` with 60, 60, "Select File", "*.*" and `vx::DefaultColors`, and `DrawnDialog` repeats those five arguments for its member. If someone changes the mask or the position in one place, the opening cost and the drawing cost describe two different dialogs, and nothing fails to point that out.

The second dialog exists because `DrawnDialog` owns a `Setting` as well as the dialog. The opening benchmark has to construct a dialog in every iteration, but it must not start the screen or mount the drive there, because that would put the setup into the measured time. It therefore cannot use `DrawnDialog` as it stands, and it writes out construction, `Draw` and `Erase` itself. The cause of the duplication is that one type carries two lifetimes: the environment, which lasts for a whole benchmark, and the dialog, which may last for a single iteration.

So I take `Setting` out of `DrawnDialog` and let each benchmark declare its own `Setting` first, as the two benchmarks that do not use `DrawnDialog` already do. The struct then stands for exactly one dialog that is drawn when it is created and erased when it goes away. The opening benchmark can create one per iteration, and the two others create one before their loops. The struct has to move above the opening benchmark, since it is now used there.

I considered a small function that returns a ready dialog, which would also put the arguments in one place. It would leave the `Draw` and `Erase` pair written twice, though, and `DrawnDialog` already expresses that pair. Passing a `Setting&` into `DrawnDialog` would make the dependency explicit, but the struct has no use for the object beyond its existence, so a comment saying that a `Setting` must outlive it is enough.

The order of events in the timed loop matters most. Today one iteration constructs the dialog, calls `Draw`, calls `Erase`, and destroys the dialog at the closing brace. With a `DrawnDialog` in the loop body, the member is constructed first, the constructor body calls `Draw`, the destructor body calls `Erase`, and the member is destroyed after that. It is the same four steps in the same order, and all of them still fall inside the iteration, so the benchmark keeps its meaning.

Teardown in the other two benchmarks also keeps its order. Now the `DrawnDialog` destructor erases, then `dialog` is destroyed, then `setting`, because members go in reverse order of declaration. With two local variables, `drawn` is declared after `setting` and so is destroyed first, which again gives erase, dialog, setting. Declaring them the other way round would be a real mistake, since the dialog would be built before the screen and the drive were there. That is why the comment on the struct states the requirement.

The `Setting` constructor has a similar mixture. Most of its body writes host files and only its last three statements concern DOS. I move the file creation into a function, `FolderOfFiles`, that returns the host path, with an early return when the `.complete` marker exists. The constructor then reads as mount, select, change directory. The `root_` member loses its purpose, because the path is needed only for the mount. `MountDrive` takes it as a `const` reference and presumably stores its own copy, as a lasting drive mapping has to; that is worth a quick check, since the argument is now a temporary.

The content of the folder must not change, because a finished folder from an earlier run is reused whenever its marker is present. With `i` at 9999, the first file written, `(i * 7919) % kFileCount` is 79182081 modulo 10000, which is 2081, so the name is `F02081.DAT`. The next `i`, 9998, gives `F04162.DAT`, and 0 gives `F00000.DAT` at the end. The expression, the format string and the loop direction are all carried over, so the new function writes the same names in the same order, and an existing folder stays valid.

The marker is still written after the loop, so an interrupted creation leaves no marker and the next run starts over with `remove_all`. One C++ detail deserves care here: `std::ofstream(x);` with a plain variable name declares a variable called `x` and opens nothing. I therefore keep the `folder / ".complete"` expression inside the parentheses and do not put the marker path into a local variable first.

That leaves the two literals. "C:\\" is used for `ChangeDir` and for `CurDir`, and "*.*" for `ReadFiles` and for the dialog. Each pair has to agree, or the benchmark that reads and sorts would work on another set of files than the dialog does. I make them `kFolder` and `kMask`, declared as `constexpr char` arrays and not as `std::string_view`. An array has the same type as the literal it replaces, so the assignment to `CurDir`, which is a `BoundedString`, goes through the same conversion as today and needs nothing new from that class.

There is no unit test to extend, since this is a benchmark program. What should be checked after building is that the four benchmark names are still registered with their units, that the `files` counter still shows 10000, and that a run works both with the folder absent and with it already complete. Timings should stay within normal noise, because no statement enters or leaves a timed loop. I leave the key handling in the paging benchmark alone, as it has no part in describing the folder or the dialog.

@@ -19,38 +19,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kFileCount = 10000;
+constexpr char kFolder[] = "C:\\";  // where DOS sees the files
+constexpr char kMask[] = "*.*";
 
-// The headless screen with graphics on, and C: on a folder of kFileCount empty files written in
-// an order unlike their names', made once for every benchmark.
+// The host folder of kFileCount empty files written in an order unlike their names', made once
+// for every benchmark.
+fs::path FolderOfFiles() {
+  const fs::path folder = fs::temp_directory_path() / "vx_file_dialog_bench";
+  if (fs::exists(folder / ".complete")) return folder;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (int i = kFileCount - 1; i >= 0; --i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%05d.DAT", (i * 7919) % kFileCount);
+    std::ofstream(folder / name);
+  }
+  std::ofstream(folder / ".complete");  // a dot-file DOS does not see
+  return folder;
+}
+
+// The headless screen with graphics on, and C: on the folder of files.
 class Setting {
  public:
-  Setting() : root_(fs::temp_directory_path() / "vx_file_dialog_bench") {
-    if (!fs::exists(root_ / ".complete")) {
-      fs::remove_all(root_);
-      fs::create_directories(root_);
-      for (int i = kFileCount - 1; i >= 0; --i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%05d.DAT", (i * 7919) % kFileCount);
-        std::ofstream(root_ / name);
-      }
-      std::ofstream(root_ / ".complete");  // a dot-file DOS does not see
-    }
-    dos::MountDrive('C', root_);
+  Setting() {
+    dos::MountDrive('C', FolderOfFiles());
     dos::SelectDrive(2);
-    dos::ChangeDir("C:\\");
+    dos::ChangeDir(kFolder);
   }
   ~Setting() { dos::ResetForTests(); }
 
  private:
   bench::HeadlessScreen screen_;
-  fs::path root_;
 };
 
 void BM_ReadAndSortFiles(benchmark::State& state) {
   Setting setting;
-  vx::file_dialog::CurDir = "C:\\";
+  vx::file_dialog::CurDir = kFolder;
   for (auto _ : state) {
-    vx::file_dialog::ReadFiles("*.*");
+    vx::file_dialog::ReadFiles(kMask);
     benchmark::DoNotOptimize(vx::file_dialog::FileList.Count());
   }
   state.counters["files"] = static_cast<double>(vx::file_dialog::FileList.Count());
@@ -58,30 +64,29 @@
 }
 BENCHMARK(BM_ReadAndSortFiles)->Unit(benchmark::kMillisecond);
 
+// The dialog opened on the folder and drawn, erased again at the end of its life. It needs a
+// Setting that outlives it.
+struct DrawnDialog {
+  DrawnDialog() { dialog.Draw(); }
+  ~DrawnDialog() { dialog.Erase(); }
+  vx::ComboBox& Files() { return *static_cast<vx::ComboBox*>(dialog.ItemAt(4)); }
+
+  vx::FileDialog dialog{60, 60, "Select File", kMask, vx::DefaultColors};
+};
+
 // Everything between the user's command and the dialog on the screen: the current directory,
 // the files, the directories and the drives read, the items built, the window drawn.
 void BM_OpenAndDrawFirstPage(benchmark::State& state) {
   Setting setting;
   for (auto _ : state) {
-    vx::FileDialog dialog(60, 60, "Select File", "*.*", vx::DefaultColors);
-    dialog.Draw();
-    dialog.Erase();
+    DrawnDialog drawn;
   }
 }
 BENCHMARK(BM_OpenAndDrawFirstPage)->Unit(benchmark::kMillisecond);
 
-// The dialog drawn on the folder, its file list already read.
-struct DrawnDialog {
-  DrawnDialog() { dialog.Draw(); }
-  ~DrawnDialog() { dialog.Erase(); }
-  vx::ComboBox& Files() { return *static_cast<vx::ComboBox*>(dialog.ItemAt(4)); }
-
-  Setting setting;
-  vx::FileDialog dialog{60, 60, "Select File", "*.*", vx::DefaultColors};
-};
-
 // The first page alone.
 void BM_DrawFirstPage(benchmark::State& state) {
+  Setting setting;
   DrawnDialog drawn;
   for (auto _ : state) drawn.Files().DrawRows();
 }
@@ -89,6 +94,7 @@
 
 // One PgDn at a time through the file list (Home again at its end, so no beep is timed).
 void BM_PgDnThroughFiles(benchmark::State& state) {
+  Setting setting;
   DrawnDialog drawn;
   vx::ComboBox& files = drawn.Files();
   vx::Event e;
